The "Czy na pewno?" question comes up once for every match, so most people answer it from the keyboard, and there it gets in the way. If I move the focus to "Nie" and press Enter, the match is replaced, which is the opposite of what I chose. Enter should give the answer of the focused button. The letter underlined in a button's caption should also answer when pressed alone, without Alt, in whatever language the captions are shown. Holding a letter down must not answer several questions, and a letter that two captions share must not answer at all.

The dialog asks about one match at a time, and the caller runs it again for the next match. Answering it therefore has to be quick and safe from the keyboard. Today it is neither: Enter ignores the focused button, and a caption's letter works only together with Alt.

The Enter problem comes from how the buttons are made. All four come from `f.przycisk`, which by its contract makes a button that leaves Enter to the window, and `btnReplace->setDefault(true)` makes "Tak" the window's default. With the focus on `btnSkip`, Enter passes that button by and reaches the default one, so the answer is Replace where the user chose Skip. The form builder already has the right kind of button: `przyciskDialogu` makes one that Enter presses while it has the focus, and leaves Enter elsewhere to the default. I use it for all four buttons and pass `true` for `btnReplace`, which takes over the job of the separate `setDefault` call.

`showEvent` puts the focus on `btnReplace` at each showing, so pressing Enter straight away still means "Tak". That call becomes more important, though. Without it, a reused dialog could open with the focus on the button clicked last, and Enter would now repeat that button's answer. The comment there should give this reason too.

For the letters, Qt derives a shortcut from the caption's "&", but always with Alt. `QKeySequence::mnemonic` gives Alt+T for "&Tak" and Alt+N for "&Nie", so a plain T or N does nothing and the question stays open. I take the key of that mnemonic without its modifier and bind it to a `QShortcut` that clicks the button. T then gives Replace and N gives Skip, through the same `clicked` signal as the mouse. "Anuluj" and "Tak na wszystkie" mark no letter in the Polish captions, so their mnemonic is empty and they get no key. Alt with the letter is a different key sequence, so the shortcut Qt makes for it is not touched.

Overriding `keyPressEvent` would be the other obvious way, but the class would have to declare it, and the code would have to match letters to captions by hand. A `QShortcut` keeps everything in this file and leaves the matching to Qt. The dialog has no text field, so a plain letter has no other use in it. Each shortcut is a child of its button, so it can be found again without a new member. An unnamed child should be harmless to the language loader, which matches components by name, but that is worth checking.

The letters cannot be fixed in the constructor. `PrepareShow` calls `ZaladujJezyk`, which may give the buttons other captions, and the language can change between two showings of the same dialog. I therefore set the keys right after that call, at every round. If a translation makes the first button "&Yes", Y answers Replace and T no longer does. When the Polish captions come back, so does T.

Two details matter because the next question opens right after an answer. A held key sends repeats, and with the default setting of `QShortcut` each repeat could answer another match that the user has not read. I turn auto-repeat off, so one press gives one answer. The other detail is a translation that marks the same letter in two captions, for example on "Yes" and on "Yes to all". Guessing there could replace every remaining match, so such a letter must not answer. Qt reports this case through `activatedAmbiguously`, and I use it to move the focus to the button Qt names, much as Alt with a shared letter does. Enter then confirms that button, which works only because of the new Enter behaviour.

The contract with the caller stays the same. `PrepareShow` still sets `m_action` to Cancel first, and only the accepting buttons change it. The new keys merely click those buttons, so they add no other way to store an answer.

A test should call `PrepareShow`, show the dialog and send keys to it. Enter at once must give Replace, and Enter with the focus on `btnSkip` must give Skip. Plain T and N must give Replace and Skip. An auto-repeated T must leave the dialog open. Two further cases set the captions through a language section: one where the letter changes, to show that the old letter stops answering, and one where two captions share a letter, to show that it only moves the focus and `action()` stays Cancel.

@@ -2,6 +2,9 @@
  * Asks about one match and keeps the answer in m_action. The caller runs PrepareShow, then exec,
  * then reads action(); the same dialog can go through that round many times. PrepareShow sets the
  * answer back to Cancel, and only the three accepting buttons change it.
+ *
+ * From the keyboard, Enter presses the button with the focus, and the letter a caption marks
+ * with "&" clicks its button with or without Alt.
  */
 #include "shell/search/confirm_replace_dialog.h"
 
@@ -14,11 +17,44 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The letter a caption marks with "&", as a key without Alt; empty when it marks none.
+QKeySequence literaPodpisu(const QString &podpis)
+{
+    const QKeySequence zAltem = QKeySequence::mnemonic(podpis);
+    return zAltem.isEmpty() ? QKeySequence() : QKeySequence(zAltem[0].key());
+}
+
+// Gives the button a shortcut that clicks it; it has no key until ustawLitere.
+void dodajLitere(QPushButton *przycisk)
+{
+    auto *skrot = new QShortcut(przycisk);
+    // The question about the next match opens right after an answer: a held key answers only one.
+    skrot->setAutoRepeat(false);
+    QObject::connect(skrot, &QShortcut::activated, przycisk, &QPushButton::click);
+    // A translation may mark the same letter twice. Such a letter answers nothing, it only moves
+    // the focus, and Enter confirms.
+    QObject::connect(skrot, &QShortcut::activatedAmbiguously, przycisk,
+                     [przycisk] { przycisk->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Sets the key of the button's shortcut from the caption it has now.
+void ustawLitere(QPushButton *przycisk)
+{
+    auto *skrot = przycisk->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    skrot->setKey(literaPodpisu(przycisk->text()));
+}
+
+}  // namespace
 
 TConfirmReplaceDialog::TConfirmReplaceDialog(const shell::TablicaKomunikatow &komunikaty, QWidget *parent)
         : QDialog(parent), m_komunikaty(komunikaty)
@@ -37,14 +73,15 @@
     gora->addWidget(imgIcon, 0, Qt::AlignTop);
     gora->addWidget(lblConfirmation, 1);
     layout->addLayout(gora);
-    btnReplace = f.przycisk("btnReplace", QStringLiteral("&Tak"));
-    btnSkip = f.przycisk("btnSkip", QStringLiteral("&Nie"));
-    btnCancel = f.przycisk("btnCancel", QStringLiteral("Anuluj"));
-    btnReplaceAll = f.przycisk("btnReplaceAll", QStringLiteral("Tak na wszystkie"));
-    btnReplace->setDefault(true);
+    btnReplace = f.przyciskDialogu("btnReplace", QStringLiteral("&Tak"), true);
+    btnSkip = f.przyciskDialogu("btnSkip", QStringLiteral("&Nie"));
+    btnCancel = f.przyciskDialogu("btnCancel", QStringLiteral("Anuluj"));
+    btnReplaceAll = f.przyciskDialogu("btnReplaceAll", QStringLiteral("Tak na wszystkie"));
     auto *przyciski = new QHBoxLayout;
-    for (QPushButton *b : {btnReplace, btnSkip, btnCancel, btnReplaceAll})
+    for (QPushButton *b : {btnReplace, btnSkip, btnCancel, btnReplaceAll}) {
         przyciski->addWidget(b);
+        dodajLitere(b);
+    }
     layout->addLayout(przyciski);
     // Builds the click handler for one answer. The three handlers all close with Accepted, so the
     // result of exec does not tell them apart; m_action does.
@@ -66,13 +103,16 @@
 {
     QDialog::showEvent(event);
     // Set at each showing, because a reused dialog could otherwise open with the focus on the
-    // button clicked last time.
+    // button clicked last time, and Enter would repeat that button's answer.
     btnReplace->setFocus();
 }
 
 void TConfirmReplaceDialog::PrepareShow(const QRect &area, int left, int top, int bottom, const QString &found)
 {
     ZaladujJezyk(this);
+    // Only now are the captions those of the current language.
+    for (QPushButton *b : {btnReplace, btnSkip, btnCancel, btnReplaceAll})
+        ustawLitere(b);
     m_action = TSynEdit::ReplaceAction::Cancel;
     // The order matters from here on: the size depends on the text, and the position depends on
     // the size.
